When `simple_acceptor_interface::start` fails because one end point cannot be opened, the end points that did open stay open and `port` still answers for them, although the front end reports that it is not started. Calling `start` on a front end that is already listening is worse: the old network is replaced without being stopped, and a later `stop` no longer reaches it.

Please let `start` move a listening front end to a new end point list, where an empty list simply closes the old one. A failed `start` should leave nothing open. The handler should survive both cases, so that a retry works.

`start` stores the new network in `m_network` and the new acceptor in `m_acceptor` before it knows whether the end points can be opened. When `opened` contains a false, or its size differs from `end_points.size()`, `start` sets `m_started` to false and returns false. It does not touch the two members on those paths, so the half-opened network stays in place until someone calls `stop` or overwrites it.

Take a list with ports 5000 and 5001 on 127.0.0.1, where 5001 is already taken by another program. The network answers true and false, so `start` returns false and `started()` is false. The socket on 5000 is still held, though, and `port(0)` still asks that network, so it most likely answers 5000. A caller that sees the failure and leaves port 5000 to something else finds it occupied by a front end that claims not to run.

The second weakness appears when `start` is called while the front end is listening. No line in `start` checks for a previous network; the assignment to `m_network` merely drops one reference. After `gogo`, the receive job of both network classes holds a strong reference of its own, so dropping the member does not end the old network. It keeps reading its sockets, and it also keeps its acceptor alive, which still passes messages to this object.

Suppose the front end listens on 5000 and `start` is called with a list that holds only 6000. Today both networks run afterwards, and `stop` stops only the one on 6000, because that is the one the member points to. If the second list names 5000 again, the bind probably fails because the old socket is still open. `start` then returns false and `started()` is false, while the old network goes on delivering. With custom I/O, two receive jobs would poll the same read function and split the datagrams between them.

I could simply refuse a second `start` while the front end is running. That would prevent the orphaned network, but the caller would then have to call `stop`, which clears the handler, and call `set_handler` again before starting on other ports. Moving to a new list is the more useful meaning, and the pieces for it exist: the teardown in `stop` is already right, and only the clearing of the handler has to be kept apart from it.

So the teardown of the acceptor and the network becomes a function local to this file that takes both pointers by reference. A private member function would need a declaration in the header, and this job does not justify touching that. The order stays as `stop` has it: first the acceptor, which forgets its handler and drops what still comes in, then the network. `stop` uses the same function, so the three situations that close a network cannot drift apart.

On a move, the old network has to close before the new one opens. Opening first would let a failed move keep the old end points, which is attractive, but it would clash whenever the new list repeats a port of the old one, and a repeated port is likely when a listener only adds an address. The cost is that a move that fails ends with nothing listening. That fits the false return value and `started()`, and the caller can try again with the old list.

The new network and acceptor live in local variables until every end point is open. This makes the failure path simple, because the members are already empty and only the local pair has to be torn down. It also lets `m_started` become true in just two spots, for the empty list and after a complete open, instead of being set early and cleared again on each failure path. The check for a missing `shared_ptr` owner then has nothing to undo, since the local network goes away when the function returns.

The members do have to be assigned before `gogo`. From that call on, messages can arrive on the worker thread, and the handler is given `m_network` with each one. If `gogo` ran first, an early message could hand the handler an empty pointer. `m_started` is set before `gogo` as well, so a message handler that asks `started()` gets the right answer.

Threads deserve some care. `stop` clears `m_handler` before the teardown so that a message arriving meanwhile gets the not-supported reply instead of the handler. A move needs the same protection, because `m_network` is empty for a moment, so I hide the handler during the teardown and put it back afterwards. This does not make the members safe for unsynchronised access from two threads. A move is exposed in the same way as a `stop` from the caller's thread is today, and I do not want to introduce a lock for it here.

An empty list needs a decision. On a fresh object it returns true and counts as started, and that stays. On a listening object it also returns true today, but the old network keeps running. If `start` means moving to the given list, an empty list has to close the old end points, so the teardown comes before the check for emptiness. Afterwards `started()` is true and `port` answers 0, just as for a fresh object started with an empty list.

With the new behaviour, the first example returns false, closes the socket on 5000 and leaves `port(0)` at 0. In the second example, the network on 5000 is stopped before the one on 6000 opens, `port(0)` answers for 6000, and a later `stop` closes the only network there is. A caller that used `port` after a failed `start` would notice the difference. The listener probably treats the false return as final, but that should be checked.

Some comments have to follow. The overview at the top of the file should say what a failed and a repeated `start` do. The comment in `set_handler` should say that the handler survives both, because a reader could otherwise assume that a failed `start` needs a fresh `set_handler`, which would be refused. `port` gains a short remark on when it answers 0.

Tests should use real local sockets. One occupies a port, starts with a free port and the occupied one, and expects false, `started()` false, `port(0)` equal to 0 and the free port bindable again. Another starts twice with different ports and expects the first port to be free and the handler to receive a request sent to the second. A third starts twice with the same fixed port and expects true both times. A retry after a failure without another `set_handler`, and an empty list on a listening front end, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs the UDP listening side for a handler. start opens the network for the given end points and
  * creates a UDPAcceptor that holds this object weakly; only after every end point has opened does
- * it let the network deliver. Messages then come back through on_udp_acceptor_message. That method
+ * it let the network deliver. A start that fails closes whatever it opened. A start while listening
+ * closes the old network and moves to the new end points; the handler stays set through both.
+ * Messages come back through on_udp_acceptor_message. That method
  * checks the magic and forwards to the handler set by set_handler. When the magic is wrong or the
  * handler declines, it overwrites the reply buffer with a header-only error reply. stop clears the
  * handler first and then tears down the acceptor and the network; the destructor calls stop.
@@ -19,6 +21,24 @@
 #include "core/network/protocol_errors.h"
 #include "core/network/reply_header.h"
 
+namespace {
+
+// Stops the acceptor, then the network, and lets go of both; an empty pointer is passed over. The
+// acceptor goes first, so that what the network still delivers meanwhile is dropped. Releasing the
+// network alone would not end it: once gogo has run, its receive job holds a reference too.
+void tear_down(std::shared_ptr<UDPAcceptor>& acceptor, std::shared_ptr<UDPNetwork>& network) {
+  if (acceptor) {
+    acceptor->stop();
+    acceptor.reset();
+  }
+  if (network) {
+    network->stop();
+    network.reset();
+  }
+}
+
+}  // namespace
+
 simple_acceptor_interface::simple_acceptor_interface(worker_thread& worker, std::shared_ptr<chunked_buffer_pool> pool)
     : m_worker(worker), m_pool(std::move(pool)) {}
 
@@ -26,7 +46,8 @@
 
 bool simple_acceptor_interface::set_handler(acceptors_interface_handler* handler) {
   // A handler can be set only before start and only once. stop clears it, which makes it possible
-  // to set another.
+  // to set another. A start that fails or that moves a listening front end keeps it, so a retry
+  // needs no second call.
   if (m_started || m_handler) return false;
   m_handler = handler;
   return true;
@@ -34,14 +55,25 @@
 
 bool simple_acceptor_interface::start(std::vector<end_point> const& end_points,
                                       std::shared_ptr<custom_io_params> const& custom_io) {
-  // The flag is set before anything can fail, so an empty list counts as started; each failure
-  // path below clears it again.
-  m_started = true;
-  if (end_points.empty()) return true;
+  // A front end that already listens closes its old network first, since the new list may name the
+  // same ports. The handler is hidden meanwhile, as in stop, and then kept for the new network.
+  m_started = false;
+  acceptors_interface_handler* handler = m_handler;
+  m_handler = nullptr;
+  tear_down(m_acceptor, m_network);
+  m_handler = handler;
+  // An empty list opens nothing and counts as started.
+  if (end_points.empty()) {
+    m_started = true;
+    return true;
+  }
+  // The new network and acceptor stay in locals until every end point is open, so a failure below
+  // leaves both members empty.
+  std::shared_ptr<UDPNetwork> network;
   if (custom_io) {
-    m_network = std::make_shared<UDPNetworkExternal>(m_worker, m_pool, *custom_io);
+    network = std::make_shared<UDPNetworkExternal>(m_worker, m_pool, *custom_io);
   } else {
-    m_network = std::make_shared<UDPNetworkSimple>(m_worker, m_pool, false);
+    network = std::make_shared<UDPNetworkSimple>(m_worker, m_pool, false);
   }
   // The UDP acceptor holds this front end weakly.
   std::weak_ptr<UDPAcceptorHandler> self = weak_from_this();
@@ -49,25 +81,24 @@
   // before any acceptor is made.
   if (self.expired()) {
     PELK_LOG(4, 0) << "simple_acceptor_interface::start - not owned by a shared_ptr";
-    m_started = false;
-    m_network.reset();
     return false;
   }
-  m_acceptor = std::make_shared<UDPAcceptor>(m_worker.io_service(), self, m_network);
-  m_acceptor->start();
+  auto acceptor = std::make_shared<UDPAcceptor>(m_worker.io_service(), self, network);
+  acceptor->start();
   // The network returns one result per end point; any false, or a count that differs from the
-  // list, fails the whole start.
-  const std::vector<bool> opened = m_network->start(nullptr, end_points, kTypeOfService);
-  for (bool ok : opened) {
-    if (!ok) {
-      m_started = false;
-      return false;
-    }
-  }
-  if (opened.size() != end_points.size()) {
-    m_started = false;
+  // list, fails the whole start, and the end points that did open are closed again.
+  const std::vector<bool> opened = network->start(nullptr, end_points, kTypeOfService);
+  bool all_open = opened.size() == end_points.size();
+  for (bool ok : opened) all_open = all_open && ok;
+  if (!all_open) {
+    tear_down(acceptor, network);
     return false;
   }
+  // The members are set before gogo: from then on messages arrive, and each one hands m_network
+  // to the handler.
+  m_network = std::move(network);
+  m_acceptor = std::move(acceptor);
+  m_started = true;
   m_network->gogo();
   return true;
 }
@@ -76,19 +107,13 @@
   // Clearing the handler first means a message that arrives during teardown gets the not-supported
   // error reply instead of reaching the handler.
   m_handler = nullptr;
-  if (m_acceptor) {
-    m_acceptor->stop();
-    m_acceptor.reset();
-  }
-  if (m_network) {
-    m_network->stop();
-    m_network.reset();
-  }
+  tear_down(m_acceptor, m_network);
   m_started = false;
   return true;
 }
 
 unsigned short simple_acceptor_interface::port(int socket_index) const {
+  // There is no network before the first start, after a failed or empty one, and after stop.
   return m_network ? m_network->getPort(socket_index) : 0;
 }
 
